After a failed compile the main window jumps to the first error in the error list and offers nothing for the errors that follow. With several errors, the user has to return to the Output window and pick each line by hand.

Please add Previous Error and Next Error commands to the Compile menu and the ribbon's Compile page. They should open the place of the neighbouring error, keep its line selected in the error list, and go round at either end. They should be available only when the list holds an error and no compile or build runs.

At the end of CompileUnit the code looks at errors.firstError. When it is 0 or more, the code calls GotoSelectedError and then selects that same line again. So the automatic jump serves one error per compile, and nothing there carries the user on to the second or third one. The Output window does open a line's place on a double click, but that means leaving the editor for the mouse after each correction.

Take an error list with four rows: row 0 begins with "*** Error", row 1 is a warning that begins with ">>>", row 2 begins with "*** Error", and row 3 is a closing count that begins with a digit. Under the present lines firstError is 0, the cursor goes to the place row 0 names, and row 2 is reached only by hand. With the new commands, Next Error from row 0 selects row 2 and opens its place, and a second Next Error returns to row 0.

The first question is what counts as an error. ReadErrorFile takes as the first error the first line that begins with '*' or "Error", and I use the same test on the list's rows. If the two rules differed, the compile could jump to a line that the commands then skip. Warnings are therefore passed over, which fits the names of the commands.

I read the rows from the list widget and keep no copy of the error lines from the last compile. CompileUnit already uses firstError as a row number for SelectLine, so the list's rows and the error file's lines correspond. A stored copy would need a new member in BuildRoad, and it could drift from what the user sees once the list is cleared or a note is added to it. The widget is the state that the user acts on, so it is the better source.

The starting point is the selected row. If the user clicks row 1, the warning, Next Error goes to row 2 and Previous Error goes to row 0, because the search compares row numbers and does not need the selection to stand on an error. With no selection the starting row is -1. Next Error then gives the first error, and Previous Error gives the last one.

That falls out of two binary searches over the ascending error rows. Next Error takes upper_bound of the starting row, and the front when there is nothing beyond it. Previous Error takes the element before lower_bound, and the back when there is none. For the rows 0 and 2 with row 0 selected, Previous Error finds lower_bound at the beginning and returns 2. Both searches need <algorithm>, which I include explicitly.

I let the commands go round at the ends and do not stop there. A list with one error then stays useful: either command brings the user back to that error's place after scrolling elsewhere. Stopping would need a separate enabled state for each command, recomputed whenever the selection changes, for little benefit.

The jump itself already exists as the pair GotoSelectedError and SelectLine in CompileUnit. I move it into ShowErrorRow and use it from both the compile and the new commands. The helper selects the row first, since a step has to move the selection before GotoSelectedError can act on it. In CompileUnit that first selection should change nothing, because the line is probably selected already when the list is filled.

Before a step I show the Output window and select page 0, in the same order as after a compile. The user may have closed the window or be looking at the find results, and a selection on a hidden page would give no hint of which message belongs to the place in the editor. A line that names no place is still selected, so its text can be read even if no file opens.

The commands must not act while a compile or a build runs, because the list is being cleared and refilled then. UpdateBuildActions already computes the state of the build commands from compiling_ and buildingAll_, so the two new actions get theirs in the same function, with the extra condition that ErrorRows is not empty. That function runs as an idle update, so an action could still look enabled for a moment after a compile starts. For that reason the triggered handler asks Compiling and BuildingAll again.

The actions are not part of the action catalogue, which belongs to another part of the IDE, so shell::FindAction would not know them. I make them plain QAction objects owned by the BuildRoad, with object names, and UpdateBuildActions finds them with findChild. They start disabled, since a new window has no errors to step through. The constructor creates them right after InstallBuildHandlers and AddDebugFileButton, so they exist before control returns to the event loop and an idle update can look for them.

One QAction per command serves both the Compile menu and the ribbon's Compile page, so the caption, tool tip and enabled state cannot differ between the two. The menu entries come after their own separator and before the compiler items, because AddErrorActions runs before AddCompilerMenuItems. I assign no shortcut keys: the window keeps its own set of shortcuts, and whether a key such as F4 is free still has to be checked there.

Scanning the whole list on each idle update costs one prefix test per row. Error lists are short, and setEnabled does nothing when the state is unchanged, so I prefer this to following the list model's signals. Those signals would also fire for each line while a compile fills the list.

A test should fill the error list with the four rows above, select row 0, run UpdateActions and trigger the action named NextErrorAction. It should expect row 2 to be selected, then row 0 after a second trigger. PreviousErrorAction from row 0 should give row 2, and from the warning in row 1 it should give row 0. A list with only the warning should leave both actions disabled. After a failed compile, the first error should still be the selected line with its place open in the editor.

@@ -2,14 +2,18 @@
 
 // The main window's build road: the Compile command through one COMPILE
 // call of the selected compiler library, the error list filled from the
-// error file, the jump to the first error and the reload of the outputs.
+// error file, the jump to the first error, the steps from there to the
+// other errors and the reload of the outputs.
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <QToolButton>
 #include <fstream>
@@ -40,6 +44,84 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return plat::FullPath(a) == plat::FullPath(b); }
 
+// The object names of the two actions that step through the error list;
+// they are the build road's own, not the catalogue's.
+constexpr const char* kPreviousErrorAction = "PreviousErrorAction";
+constexpr const char* kNextErrorAction = "NextErrorAction";
+
+enum class ErrorStep { Previous, Next };
+
+// The rows of the error list that hold an error, in ascending order: the
+// lines that begin with '*' or "Error", as ReadErrorFile finds the first.
+std::vector<int> ErrorRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1String("Error"))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The selected row of the error list, -1 without one.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The error row next to `from`, which need not be an error row itself;
+// past either end the step goes on at the other one. -1 without errors.
+int SteppedErrorRow(const std::vector<int>& rows, int from, ErrorStep step) {
+  if (rows.empty()) return -1;
+  if (step == ErrorStep::Next) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// Opens the place an error line names; the line is the selected one
+// afterwards, whatever the jump did to the list.
+void ShowErrorRow(TOutputForm& output, int row) {
+  output.SelectLine(row);
+  output.GotoSelectedError();
+  output.SelectLine(row);
+}
+
+// Previous Error and Next Error: from the selected line to its neighbour.
+void StepToError(Tfteskmain& main, ErrorStep step) {
+  TOutputForm& output = main.OutputForm();
+  const QListWidget& list = output.ErrorList();
+  const int row = SteppedErrorRow(ErrorRows(list), SelectedRow(list), step);
+  if (row < 0) return;
+  main.ShowOutputWindow();
+  output.SelectPage(0);
+  ShowErrorRow(output, row);
+}
+
+// The two actions on the Compile menu and the ribbon's Compile page;
+// UpdateBuildActions enables them.
+void AddErrorActions(Tfteskmain& main, BuildRoad& road) {
+  QMenu& menu = *main.MenuPlace("&Compile");
+  QToolBar& bar = main.RibbonBar().Page(shell::kCompilePage);
+  menu.addSeparator();
+  auto add = [&](const char* name, const char* text, const char* toolTip, ErrorStep step) {
+    auto* action = new QAction(QString::fromLatin1(text), &road);
+    action->setObjectName(name);
+    action->setToolTip(QString::fromLatin1(toolTip));
+    action->setEnabled(false);
+    // The error list is refilled while a compile or a build runs, and the
+    // idle update may not have disabled the action yet.
+    QObject::connect(action, &QAction::triggered, &road, [&main, &road, step] {
+      if (!road.Compiling() && !road.BuildingAll()) StepToError(main, step);
+    });
+    menu.addAction(action);
+    bar.addAction(action);
+  };
+  add(kPreviousErrorAction, "Pre&vious Error", "Go to the previous error of the error list", ErrorStep::Previous);
+  add(kNextErrorAction, "Ne&xt Error", "Go to the next error of the error list", ErrorStep::Next);
+}
+
 }  // namespace
 
 BuildRoad::BuildRoad(Tfteskmain& main)
@@ -53,6 +135,7 @@
   setObjectName("BuildRoad");
   InstallBuildHandlers();
   AddDebugFileButton();
+  AddErrorActions(main, *this);
   AddCompilerMenuItems();
 }
 
@@ -163,10 +246,7 @@
   lastCompileFailed_ = errors.firstError >= 0 || !ran;
   main_.ShowOutputWindow();
   output_->SelectPage(0);
-  if (errors.firstError >= 0) {
-    output_->GotoSelectedError();
-    output_->SelectLine(errors.firstError);
-  }
+  if (errors.firstError >= 0) ShowErrorRow(*output_, errors.firstError);
   return lastCompileFailed_;
 }
 
@@ -432,13 +512,17 @@
 
 // Compile waits for a project or a C source to compile alone; Build and
 // Build All for a document; all three for the compile or build that runs;
-// Clean for a project.
+// Clean for a project; Previous Error and Next Error for an error in the
+// list and the end of the compile or build that runs.
 void BuildRoad::UpdateBuildActions() {
   const bool canBuild = !compiling_ && !buildingAll_ && documents_.Count() > 0;
   actions_.SetEnabled(shell::FindAction("ActionCompile"), !compiling_ && (project_.IsOpen() || FileToCompileAlone()));
   actions_.SetEnabled(shell::FindAction("buildall"), canBuild);
   actions_.SetEnabled(shell::FindAction("BuildAllAct"), canBuild);
   actions_.SetEnabled(shell::FindAction("CleanAct"), project_.IsOpen() && !compiling_);
+  const bool canStep = !compiling_ && !buildingAll_ && !ErrorRows(output_->ErrorList()).empty();
+  for (const char* name : {kPreviousErrorAction, kNextErrorAction})
+    if (QAction* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(canStep);
 }
 
 // The Compile page's Debug File button views the debug file the project's
